The proxy virtual table in the table store bench takes no account of an equality filter. For a query that wants one code out of a hundred, it still hands every row of the file to the outer query, and the bench has no timing that shows what such a lookup costs. Let the proxy hand on only the matching rows when the outer query compares a column for equality under the ordinary binary collation. Time one such lookup on the attached file and through the proxy, with its row count checked. Results and existing timings' names must stay the same.

The proxy exists to answer one question: what does it cost to read a table file through a virtual table instead of attaching it? At the moment the answer covers only a full scan. proxyBestIndex looks at none of the constraints that SQLite offers it, sets estimatedCost to 1e6 and returns. proxyOpen has already prepared a bare SELECT * before any filter value is known, and proxyFilter ignores all its index arguments. Whatever the WHERE clause says, SQLite therefore pulls the whole table across and discards rows on the outer side.

The concrete case I want to measure is a lookup such as code = 'C12'. The bench table has a million rows, and code cycles through a hundred values, so 10,000 rows match. With the present lines the proxy steps 1,000,000 inner rows into the outer query, and code is fetched once per row merely to be compared. An attached table does that comparison inside one engine. Timing the two as they stand would mostly measure a missing feature of the proxy and not the hop itself.

The virtual table interface already has the means for this. xBestIndex can give a constraint an argvIndex and leave a string in idxStr, and xFilter then receives that string together with the constraint values. I let proxyBestIndex build the text of a WHERE clause with numbered parameters, and proxyFilter appends it to the inner SELECT and binds the values. For the lookup the string is WHERE "code" = ?1 with a leading space, and the inner statement yields 10,000 rows instead of a million.

Only equality terms qualify, and the reason is type affinity. proxyConnect declares its columns without types, so the outer query compares values as they are, while the real column in the file may well have a declared type that converts the bound value first. When a column is compared with a plain value, that conversion can only make an equality match more rows, and extra rows are harmless as long as they are checked again. With less-than or greater-than, the conversion can reverse the ordering between a number and a text, so the inner statement could drop a row that the outer query wants. I leave ranges to the outer side.

For the same reason I leave the omit flag at zero. SQLite then evaluates the equality again on each row it receives, so the inner WHERE acts as a prefilter and the outer query keeps the final word. This costs one extra fetch of code for each of the 10,000 rows. One pairing would still deserve care: a join that compares a text column here with a numeric column elsewhere, because the outer side would then convert the text and the inner side the number. The lookup compares with a text literal, so it does not meet that case.

Collation needs a check of its own. A term like code = 'c12' COLLATE NOCASE also arrives as an equality constraint, and the inner statement would not know about the collation. If it compared in binary it would find no row, although the outer query expects the C12 rows. sqlite3_vtab_collation reports which collation a constraint uses, so I take a term only when that is BINARY. A NOCASE comparison goes on as a full scan, exactly as it does now. The opposite case is safe: if the file's column had a looser collation, the inner statement would let more rows through and the recheck would remove them.

Two more kinds of constraint must be skipped. SQLite lists constraints that are not usable in the plan it is considering, and assigning an argvIndex to one of those is an error. A constraint on the rowid has a negative iColumn, and the proxy's rowid is only a step counter that means nothing in the file. It also means that under a filter the rowid numbers the matching rows and not all the rows, which is acceptable because the bench statements I am concerned with do not select it.

To write the clause, proxyBestIndex needs the column names, and it gets only column indexes. proxyConnect already reads every name to declare the schema, so I keep the quoted names in ProxyTable at that point and build the schema from the same strings. The declared text stays the same: the first name without a comma, each later one after a comma and a space. Preparing another statement in proxyBestIndex just to recover a name would be wasteful, since SQLite may call it several times for one query.

The inner statement can no longer be prepared in proxyOpen, because the clause is known only when xFilter runs. proxyOpen now just creates the cursor with its null statement. proxyFilter reaches the table through cursor->pVtab, which SQLite fills in after xOpen succeeds. If xFilter never runs, the statement stays null, and finalizing a null statement is a harmless no-op in SQLite, so closing such a cursor should need no change.

SQLite may call xFilter repeatedly on one cursor, for example once for each value of an IN list or for each outer row of a join. The SQL text is then the same and only the values differ. I compare the wanted text with sqlite3_sql of the current statement and prepare again only when they differ. The reset has to come before the binding, because SQLite refuses to bind to a statement that is still in the middle of a run. If the preparation fails, its error code goes back to SQLite, so the query fails openly and does not look like an empty table.

The string in idxStr must outlive proxyBestIndex, so it comes from sqlite3_mprintf with needToFreeIdxStr set, and a failed allocation returns SQLITE_NOMEM. When no term qualifies, idxStr stays null and proxyFilter runs the plain SELECT *. The full scan statement kScan has no WHERE clause, so it keeps the same inner SQL and the cost of 1e6. Each accepted term divides the estimate by ten, which gives 1e5 for the lookup. That is a rough hint for the planner, not a measured figure.

On the measuring side, runScan has both the statement and the expected count fixed. I make them parameters, so that the lookup runs through the same loop and the same check as the scan. The set-up for the attached file and for the proxy moves into one function each, which the scan and the lookup share. BM_ScanAttached and BM_ScanProxyVirtualTable keep their names and iteration counts, so their results remain comparable by name.

The count check is also what pins down correctness here. Both lookups must report exactly 10,000 rows, which is kRows divided by 100, and any other number is flagged as an error. If the clause named the wrong column or the value were bound to the wrong parameter, the proxy would return too few rows and the check would catch it. It would not notice a clause that is never pushed down, since the outer recheck still gives the right count; that shows only in the timing. The existing scan, still expecting kRows, covers the path without a clause.

I also considered narrowing the selected columns with colUsed, since SELECT * makes the inner statement produce columns that nobody reads. That would change what the existing scan timing measures, and it is a separate question from filtering. Leaving the column list alone keeps the old scan figure meaningful and lets the new pair of timings show the effect of the filter alone.

@@ -27,6 +27,10 @@
 // Reads four columns in one pass. count(ratio) counts only the rows where bigTable set ratio,
 // which is nine in ten rows.
 const char kScan[] = "SELECT count(*), sum(qty), sum(length(descr)), count(ratio) FROM ds1";
+// Picks one of the hundred codes, which bigTable gives to every hundredth row.
+const char kLookup[] =
+    "SELECT count(*), sum(qty), sum(length(descr)) FROM ds1 WHERE code = 'C12'";
+constexpr int kLookupRows = kRows / 100;
 
 MemoryTable bigTable()
 {
@@ -136,8 +140,9 @@
 BENCHMARK(BM_GroupBySqliteShell)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A proxy virtual table: each instance runs "SELECT * FROM <table>" on a
-// connection of its own and hands the values on. It lifts the attach limit at
-// the price measured below.
+// connection of its own, narrowed by the equality terms of the outer query,
+// and hands the values on. It lifts the attach limit at the price measured
+// below.
 struct ProxyTable {
     // base must come first: SQLite passes the sqlite3_vtab pointer back, and the callbacks
     // reinterpret it as the whole ProxyTable.
@@ -145,6 +150,8 @@
     // The inner connection is opened read-only in proxyConnect and closed in proxyDisconnect.
     sqlite3 *inner = nullptr;
     std::string table;
+    // The column names in table order, each already in double quotes.
+    std::vector<std::string> columns;
 };
 struct ProxyCursor {
     sqlite3_vtab_cursor base{};
@@ -176,8 +183,10 @@
     // The declared schema lists column names without types, and every value passes through with
     // its own type.
     std::string schema = "CREATE TABLE x(";
-    for (int i = 0; i < sqlite3_column_count(columns); ++i)
-        schema += (i ? ", \"" : "\"") + std::string(sqlite3_column_name(columns, i)) + "\"";
+    for (int i = 0; i < sqlite3_column_count(columns); ++i) {
+        t->columns.push_back("\"" + std::string(sqlite3_column_name(columns, i)) + "\"");
+        schema += (i ? ", " : "") + t->columns.back();
+    }
     sqlite3_finalize(columns);
     sqlite3_declare_vtab(db, (schema + ")").c_str());
     *out = &t->base;
@@ -190,20 +199,41 @@
     delete t;
     return SQLITE_OK;
 }
-int proxyBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
-{
-    // No constraint is marked as used, so every query on the proxy is a full scan through
-    // proxyFilter.
+// Turns the equality terms of the outer query into a WHERE clause for the inner statement and
+// passes it to proxyFilter in idxStr. omit stays 0, so SQLite checks each term again: the file's
+// columns may have a type affinity that the declared ones lack, and then the inner comparison can
+// let more rows through. Ranges are not taken, because there the affinity could also lose rows.
+int proxyBestIndex(sqlite3_vtab *v, sqlite3_index_info *info)
+{
+    const auto *t = reinterpret_cast<const ProxyTable *>(v);
+    std::string where;
+    int taken = 0;
     info->estimatedCost = 1e6;
-    return SQLITE_OK;
-}
-int proxyOpen(sqlite3_vtab *v, sqlite3_vtab_cursor **out)
-{
-    auto *t = reinterpret_cast<ProxyTable *>(v);
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &term = info->aConstraint[i];
+        // A negative column is the rowid, which only counts steps and is unknown to the file.
+        if (!term.usable || term.op != SQLITE_INDEX_CONSTRAINT_EQ || term.iColumn < 0)
+            continue;
+        // The inner statement would not apply another collation, such as NOCASE.
+        if (sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") != 0)
+            continue;
+        info->aConstraintUsage[i].argvIndex = ++taken;
+        where += (taken > 1 ? " AND " : " WHERE ") + t->columns[size_t(term.iColumn)] + " = ?" +
+                 std::to_string(taken);
+        info->estimatedCost /= 10;
+    }
+    if (taken == 0)
+        return SQLITE_OK;
+    info->idxStr = sqlite3_mprintf("%s", where.c_str());
+    if (!info->idxStr)
+        return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
+    return SQLITE_OK;
+}
+int proxyOpen(sqlite3_vtab *, sqlite3_vtab_cursor **out)
+{
+    // proxyFilter prepares the cursor's statement, once the WHERE clause is known.
     auto *c = new ProxyCursor;
-    // Each cursor prepares its own statement on the table's inner connection.
-    sqlite3_prepare_v2(t->inner, ("SELECT * FROM \"" + t->table + "\"").c_str(), -1, &c->statement,
-                       nullptr);
     *out = &c->base;
     return SQLITE_OK;
 }
@@ -221,12 +251,26 @@
     ++c->rowid;
     return SQLITE_OK;
 }
-// proxyFilter ignores the index arguments. The reset rewinds the statement so that a repeated scan
-// starts at the first row, and proxyNext loads that row before SQLite asks xEof.
-int proxyFilter(sqlite3_vtab_cursor *cursor, int, const char *, int, sqlite3_value **)
+// where is the clause from proxyBestIndex, or null for a full scan, and argv holds its values. The
+// reset rewinds the statement so that a repeated scan can bind new values and starts at the first
+// row, and proxyNext loads that row before SQLite asks xEof.
+int proxyFilter(sqlite3_vtab_cursor *cursor, int, const char *where, int argc,
+                sqlite3_value **argv)
 {
     auto *c = reinterpret_cast<ProxyCursor *>(cursor);
+    const auto *t = reinterpret_cast<const ProxyTable *>(cursor->pVtab);
+    const std::string sql = "SELECT * FROM \"" + t->table + "\"" + (where ? where : "");
+    // A repeated scan with the same clause keeps its statement.
+    if (!c->statement || sql != sqlite3_sql(c->statement)) {
+        sqlite3_finalize(c->statement);
+        c->statement = nullptr;
+        const int rc = sqlite3_prepare_v2(t->inner, sql.c_str(), -1, &c->statement, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     sqlite3_reset(c->statement);
+    for (int i = 0; i < argc; ++i)
+        sqlite3_bind_value(c->statement, i + 1, argv[i]);
     c->rowid = 0;
     return proxyNext(cursor);
 }
@@ -273,13 +317,14 @@
 // as the connection uses it.
 const sqlite3_module kProxyModule = makeProxyModule();
 
-void runScan(benchmark::State &state, sqlite3 *db)
+/// Times sql, whose first result column must be the row count `rows`.
+void runScan(benchmark::State &state, sqlite3 *db, const char *sql, int rows)
 {
     for (auto _ : state) {
         sqlite3_stmt *s = nullptr;
         // The statement is prepared inside the loop, so compiling it counts in every timing.
-        sqlite3_prepare_v2(db, kScan, -1, &s, nullptr);
-        if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int64(s, 0) != kRows)
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int64(s, 0) != rows)
             state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(s);
     }
@@ -311,7 +356,7 @@
 }
 BENCHMARK(BM_GroupByPlainConnection)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ScanAttached(benchmark::State &state)
+void scanAttached(benchmark::State &state, const char *sql, int rows)
 {
     const QByteArray path = QFile::encodeName(filledStore().tablePath("ds1"));
     sqlite3 *db = nullptr;
@@ -319,27 +364,50 @@
     const std::string attach =
         "ATTACH 'file:" + path.toStdString() + "?mode=ro&immutable=1' AS ds1";
     sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
-    runScan(state, db);
+    runScan(state, db, sql, rows);
     sqlite3_close(db);
 }
-BENCHMARK(BM_ScanAttached)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_ScanProxyVirtualTable(benchmark::State &state)
+
+void scanProxy(benchmark::State &state, const char *sql, int rows)
 {
     const QByteArray path = QFile::encodeName(filledStore().tablePath("ds1"));
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_create_module(db, "proxy", &kProxyModule, nullptr);
-    // The table goes into temp so that the unqualified ds1 in kScan resolves to it. Its two quoted
+    // The table goes into temp so that the unqualified ds1 in sql resolves to it. Its two quoted
     // arguments reach proxyConnect as argv[3] and argv[4].
     const std::string create =
         "CREATE VIRTUAL TABLE temp.ds1 USING proxy('" + path.toStdString() + "', 'ds1')";
     if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         state.SkipWithError(sqlite3_errmsg(db));
-    runScan(state, db);
+    runScan(state, db, sql, rows);
     sqlite3_close(db);
 }
+
+void BM_ScanAttached(benchmark::State &state)
+{
+    scanAttached(state, kScan, kRows);
+}
+BENCHMARK(BM_ScanAttached)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScanProxyVirtualTable(benchmark::State &state)
+{
+    scanProxy(state, kScan, kRows);
+}
 BENCHMARK(BM_ScanProxyVirtualTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// One code out of a hundred: the proxy hands on only the matching rows.
+void BM_LookupAttached(benchmark::State &state)
+{
+    scanAttached(state, kLookup, kLookupRows);
+}
+BENCHMARK(BM_LookupAttached)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LookupProxyVirtualTable(benchmark::State &state)
+{
+    scanProxy(state, kLookup, kLookupRows);
+}
+BENCHMARK(BM_LookupProxyVirtualTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
